UTF-8 is decoded by two separate pieces of code in the text conversions, with rules that differ for ill-formed sequences, and CortarUtf8 judges characters by a third, looser test. As a result CortarUtf8 cuts too early when a path holds bytes that are not well-formed UTF-8: 61 C3 B1 B1 limited to 3 bytes comes back as "a", although no character crosses the limit. All of these functions should agree on what a UTF-8 character is, and CortarUtf8 should shorten below the limit only to avoid splitting one. Conversion to cp1252, letter case and path comparison must keep their present results.

The present code has two full UTF-8 decoders. CaracterUtf8 serves the letter-case and path-comparison functions, and Utf8ACp1252 carries its own copy of the same lead-byte masks, continuation loop and Minimo table. CortarUtf8 uses neither of them and only tests whether bytes look like continuation bytes. The same question, namely whether a character stands at a given position, therefore gets three answers, and nothing in the code keeps the three in step.

The visible consequence is in CortarUtf8. When the first byte left out is a continuation byte, it steps back, at most three bytes, until it reaches one that is not, and cuts there. It never asks whether the byte it reached begins a character that extends past the cut. The header promises the longest start of at most n bytes that does not split a UTF-8 character, so a cut made without a character to protect breaks that promise.

Take 61 C3 B1 B1 with n = 3. The byte at index 3 is B1, so corte goes to 2, where there is another B1, and then to 1, where C3 stops the loop. The result is "a". Yet C3 B1 is a complete ñ that ends exactly at the cut, and the last B1 belongs to no character. The right answer is the first three bytes, and two of them are lost today.

A name written in cp1252 shows the same thing. For 61 E9 B1 62 with n = 2, the present code sees B1 at index 2, steps back to E9 and returns "a". E9 announces three bytes, but 62 is not a continuation byte, so no character starts there and both 61 and E9 should stay. The program expects such names, because the header describes them for the path comparison. The configuration code and the file dialog both cut paths with this function, so the loss can reach a stored name.

I could patch CortarUtf8 alone by computing the length that the lead byte announces. That would add a fourth partial reading of UTF-8, and it would still have to decide about over-long forms and surrogates. The better course is one decoder that reports enough for each caller, with CortarUtf8 asking it directly whether a character crosses the cut.

The two decoders cannot simply be merged by calling CaracterUtf8 from Utf8ACp1252, because they disagree on sequences that are complete but ill-formed. For ED A0 80, a surrogate, Utf8ACp1252 consumes all three bytes and writes one '?'. CaracterUtf8 just returns false and gives no length, so a caller would advance one byte at a time and write three. That would change converted text, which I do not want.

So the new LeerUtf8 returns a small struct, PiezaUtf8, with a flag bien, the code point u and a length largo. For a complete sequence largo is its whole length, whether or not it is well-formed, and for a byte that starts no complete sequence it is 1. A boolean and a length are enough. I considered an enumeration with three outcomes, but no caller would branch on the third one.

With that, Utf8ACp1252 becomes a short loop: it writes the cp1252 byte if the piece is well-formed and cp1252 has it, writes '?' otherwise, and advances by largo. C0 AF 41 gives "?A" today, because the over-long pair is consumed as one unit and 41 follows. Under the new loop LeerUtf8 computes 0x2F, finds it below the minimum 0x80 for two bytes, and returns bien false with largo 2, so the result is again "?A". The reason for refusing over-long forms moves into the comment above the function.

The path comparison needs the opposite treatment, and this is the easiest place to go wrong. A stray byte's key is 0x110000 plus that single folded byte. If the comparison advanced by largo over ED A0 80, its key would depend only on ED, and ED A0 81 would compare equal to it. SiguienteClave therefore advances by exactly one byte when bien is false. The continuation bytes that follow cannot start a sequence, so each gets its own key, as it does now.

I let SiguienteClave take the index by reference and return only the key, which makes the PiezaRuta struct unnecessary. CompararSinMayusculasUtf8 then compares two char32_t values, and its loop no longer has to advance i and j itself. The two calls sit in separate declarators of one declaration and each touches only its own index, so evaluation order is not a concern.

The case functions and the comparison both fold a code point through its cp1252 byte, so that step becomes CambiarCaja, which returns the code point unchanged when cp1252 lacks it. CambiarCajaUtf8 then encodes every well-formed character through AnadirUtf8 instead of copying some of them. This gives the same bytes, because a well-formed character is already in its shortest form: U+0100 arrives as C4 80 and leaves as C4 80. Ill-formed pieces are still copied as they are, and copying a complete one whole equals copying it byte by byte.

That makes one existing comment false. AnadirUtf8 says that its callers pass values from CodigoUnicode, whereas it will now also receive code points straight from LeerUtf8. Those have passed the surrogate and U+10FFFF checks, so the precondition of a valid code point holds, but the comment must say where they come from. The overview at the top of the file also names CaracterUtf8 and needs the new name.

In CortarUtf8 a character has at most four bytes, so only one begun one, two or three bytes before n can cross the cut. The loop tries those positions while they exist and cuts before a well-formed piece whose largo exceeds the distance back. For "añ" with n = 2, the piece at C3 has length 2 and distance 1, so the result is still "a". With n = 0 the loop does not run and the result is empty. One consequence is deliberate: a surrogate or over-long sequence may now be cut in the middle, since it is not a character.

A test should pin down both CortarUtf8 examples, expecting 61 C3 B1 and 61 E9, along with "añ" at 2 and a four-byte character cut at each inner position. For the shared decoder it should check that ED A0 80 and C0 AF each convert to a single '?', while a truncated E1 B1 converts to two. It should also check that ED A0 80 and ED A0 81 compare as different, and that a character outside cp1252 passes through both case functions unchanged. Together these cases hold each caller to its own way of advancing.

@@ -1,8 +1,8 @@
 /*
  * Converts text between cp1252, UTF-8 and cp850, folds cp1252 letter case, and compares texts
  * without regard to case. Every conversion passes through a Unicode code point. CodigoUnicode and
- * ByteCp1252 take a cp1252 byte to a code point and back, and AnadirUtf8 and CaracterUtf8 encode
- * and decode UTF-8. The UTF-8 case functions decode each character and fold the ones cp1252 can
+ * ByteCp1252 take a cp1252 byte to a code point and back, AnadirUtf8 encodes UTF-8, and LeerUtf8
+ * is its only decoder. The UTF-8 case functions decode each character and fold those cp1252 can
  * hold through their cp1252 byte. Bytes that do not decode are copied, replaced by '?', or kept
  * apart, depending on the function. The functions share no state; the tables are constants.
  */
@@ -20,7 +20,8 @@
 };
 
 // Picks one to four bytes by the range of u and does not check u, so callers must pass a valid
-// code point; the callers here pass values from CodigoUnicode.
+// code point; the callers here pass values from CodigoUnicode or code points that LeerUtf8 found
+// well-formed.
 void AnadirUtf8(std::string &r, char32_t u)
 {
     if (u < 0x80) {
@@ -40,56 +41,73 @@
     }
 }
 
-// One well-formed UTF-8 character (shortest form, no surrogate, at most U+10FFFF) at s[i]: its
-// code point and length. False when the byte at s[i] does not start one.
-bool CaracterUtf8(std::string_view s, size_t i, char32_t &u, size_t &largo)
-{
-    // The caller must ensure i < s.size(). The lead byte's mask keeps its payload bits and fixes
-    // how many continuation bytes must follow.
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    int extra;
-    if (b < 0x80) { u = b; extra = 0; }
-    else if ((b & 0xE0) == 0xC0) { u = b & 0x1F; extra = 1; }
-    else if ((b & 0xF0) == 0xE0) { u = b & 0x0F; extra = 2; }
-    else if ((b & 0xF8) == 0xF0) { u = b & 0x07; extra = 3; }
-    else return false;
-    // For example, a lone 0xC3 as the last byte gives i + 1 == size, so the call returns false
-    // without reading past the end.
-    if (i + static_cast<size_t>(extra) >= s.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
+// What stands at one position of a UTF-8 text.
+struct PiezaUtf8 {
+    bool bien;      // a well-formed character: shortest form, no surrogate, at most U+10FFFF
+    char32_t u;     // its code point; 0 when bien is false
+    size_t largo;   // bytes of the complete sequence, well-formed or not; 1 when none starts here
+};
+
+// Bytes of the sequence that the lead byte b announces; 0 when b cannot start one.
+size_t LargoAnunciado(unsigned char b)
+{
+    if (b < 0x80) return 1;
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The piece at s[i]; the caller must ensure i < s.size(). Advancing by largo takes a complete but
+// ill-formed sequence as one unit. A caller that wants its bytes apart advances by one instead:
+// the continuation bytes that follow start nothing, so each comes back as a stray byte.
+PiezaUtf8 LeerUtf8(std::string_view s, size_t i)
+{
+    // Both tables go by the length of the sequence: the payload bits of its lead byte, and the
+    // least value that needs that length.
+    static constexpr unsigned char Carga[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    static constexpr char32_t Minimo[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+    const unsigned char guia = static_cast<unsigned char>(s[i]);
+    const size_t largo = LargoAnunciado(guia);
+    // For example, a lone 0xC3 as the last byte announces two bytes where one is left, so it is a
+    // stray byte and nothing is read past the end.
+    if (largo == 0 || largo > s.size() - i) return {false, 0, 1};
+    char32_t u = guia & Carga[largo];
+    for (size_t k = 1; k < largo; ++k) {
         const unsigned char cb = static_cast<unsigned char>(s[i + k]);
-        if ((cb & 0xC0) != 0x80) return false;
+        if ((cb & 0xC0) != 0x80) return {false, 0, 1};
         u = (u << 6) | (cb & 0x3F);
     }
-    static constexpr char32_t Minimo[4] = {0, 0x80, 0x800, 0x10000};
     // Rejects over-long forms (a value that a shorter sequence could hold), values past U+10FFFF
     // and surrogates.
-    if (u < Minimo[extra] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return false;
-    largo = static_cast<size_t>(extra) + 1;
-    return true;
-}
-
-// One piece of a path for the case-blind comparison: a character with cp1252's letter case
-// folded to upper, or a stray byte (folded as cp1252) kept apart from every character.
-struct PiezaRuta {
-    char32_t clave;
-    size_t largo;
-};
-
-// A stray byte's key is placed beyond U+10FFFF, so it never equals a character. A stray 0xE9 folds
+    if (u < Minimo[largo] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return {false, 0, largo};
+    return {true, u, largo};
+}
+
+// u with cp1252's case mapping `cambio` applied; a character cp1252 lacks stays as it is.
+char32_t CambiarCaja(char32_t u, unsigned char (*cambio)(unsigned char))
+{
+    unsigned char c;
+    return ByteCp1252(u, c) ? CodigoUnicode(cambio(c)) : u;
+}
+
+// Key of the piece of a path at s[i] for the case-blind comparison; moves i past that piece. A
+// character's key is its code point with the letter case folded to upper. A stray byte is folded as
+// cp1252 and its key is placed beyond U+10FFFF, so it never equals a character. A stray 0xE9 folds
 // to 0xC9 and gets key 0x110000+0xC9, while a well-formed "é" decodes to 0xE9, folds to byte 0xC9
 // and gets key 0xC9.
-PiezaRuta SiguientePieza(std::string_view s, size_t i)
-{
-    char32_t u;
-    size_t largo;
-    if (!CaracterUtf8(s, i, u, largo)) {
+char32_t SiguienteClave(std::string_view s, size_t &i)
+{
+    const PiezaUtf8 p = LeerUtf8(s, i);
+    if (!p.bien) {
+        // One byte only, even in a complete sequence: every byte must count in the comparison.
         const unsigned char b = MayusculaCp1252(static_cast<unsigned char>(s[i]));
-        return {static_cast<char32_t>(0x110000 + b), 1};
-    }
-    unsigned char c;
-    if (ByteCp1252(u, c)) u = CodigoUnicode(MayusculaCp1252(c));
-    return {u, largo};
+        ++i;
+        return static_cast<char32_t>(0x110000 + b);
+    }
+    i += p.largo;
+    return CambiarCaja(p.u, MayusculaCp1252);
 }
 
 // s with cp1252's case mapping `cambio` applied to every well-formed UTF-8 character it holds.
@@ -97,21 +115,15 @@
 {
     std::string r;
     r.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        char32_t u;
-        size_t largo = 0;
-        unsigned char c;
-        if (CaracterUtf8(s, i, u, largo) && ByteCp1252(u, c)) {
-            AnadirUtf8(r, CodigoUnicode(cambio(c)));
-        } else {
-            // When decoding fails, CaracterUtf8 leaves largo at 0, so one byte is copied and the
-            // loop advances by one. A character that cp1252 lacks has largo set and is copied
-            // whole, unchanged.
-            if (largo == 0) largo = 1;
-            r.append(s.substr(i, largo));
-        }
-        i += largo;
+    for (size_t i = 0; i < s.size();) {
+        const PiezaUtf8 p = LeerUtf8(s, i);
+        // A well-formed character is in its shortest form, so one whose case does not change is
+        // encoded back to the same bytes. Anything else is copied.
+        if (p.bien)
+            AnadirUtf8(r, CambiarCaja(p.u, cambio));
+        else
+            r.append(s.substr(i, p.largo));
+        i += p.largo;
     }
     return r;
 }
@@ -153,39 +165,19 @@
     return r;
 }
 
-// Each byte that starts no sequence, and each broken sequence, gives one '?', and decoding resumes
-// at the next byte; a well-formed character that cp1252 lacks also gives one '?'. For example, C3
-// A9 decodes to 0xE9, which ByteCp1252 keeps as byte 0xE9.
+// A byte that starts no complete sequence gives one '?', and decoding resumes at the next byte. A
+// complete sequence gives one '?' for all its bytes when it is not well-formed, so an over-long
+// one cannot pass a NUL or a '/' in disguise, and also when cp1252 lacks the character. For
+// example, C3 A9 decodes to 0xE9, which ByteCp1252 keeps as byte 0xE9.
 std::string Utf8ACp1252(std::string_view s)
 {
     std::string r;
     r.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        char32_t u;
-        int extra;
-        if (b < 0x80) { u = b; extra = 0; }
-        else if ((b & 0xE0) == 0xC0) { u = b & 0x1F; extra = 1; }
-        else if ((b & 0xF0) == 0xE0) { u = b & 0x0F; extra = 2; }
-        else if ((b & 0xF8) == 0xF0) { u = b & 0x07; extra = 3; }
-        else { r += '?'; ++i; continue; }
-        bool bien = true;
-        for (int k = 1; k <= extra; ++k) {
-            if (i + k >= s.size()) { bien = false; break; }
-            unsigned char cb = static_cast<unsigned char>(s[i + k]);
-            if ((cb & 0xC0) != 0x80) { bien = false; break; }
-            u = (u << 6) | (cb & 0x3F);
-        }
-        if (!bien) { r += '?'; ++i; continue; }
-        i += extra + 1;
-        // The shortest form only: an over-long one would pass a NUL or a '/' in disguise.
-        static constexpr char32_t Minimo[4] = {0, 0x80, 0x800, 0x10000};
-        // Here i has already moved past the sequence, so a whole over-long sequence yields a
-        // single '?'.
-        if (u < Minimo[extra]) { r += '?'; continue; }
+    for (size_t i = 0; i < s.size();) {
+        const PiezaUtf8 p = LeerUtf8(s, i);
         unsigned char c;
-        r += ByteCp1252(u, c) ? static_cast<char>(c) : '?';
+        r += p.bien && ByteCp1252(p.u, c) ? static_cast<char>(c) : '?';
+        i += p.largo;
     }
     return r;
 }
@@ -250,29 +242,26 @@
 {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const PiezaRuta x = SiguientePieza(a, i), y = SiguientePieza(b, j);
-        if (x.clave != y.clave) return x.clave < y.clave ? -1 : 1;
-        i += x.largo;
-        j += y.largo;
+        const char32_t x = SiguienteClave(a, i), y = SiguienteClave(b, j);
+        if (x != y) return x < y ? -1 : 1;
     }
     if (i == a.size() && j == b.size()) return 0;
     return i == a.size() ? -1 : 1;
 }
 
 // Counts in bytes, so the result is at most n bytes long. For example, "añ" (61 C3 B1) with n = 2
-// finds B1 to be a continuation byte, steps back to C3 and returns "a".
+// finds that the character begun at C3 ends past the cut and returns "a". 61 C3 B1 B1 with n = 3
+// keeps three bytes, because the last B1 continues no character.
 std::string_view CortarUtf8(std::string_view s, size_t n)
 {
     if (s.size() <= n) return s;
-    // The first byte left out must not continue a character begun before it (a UTF-8
-    // character has at most three continuation bytes).
-    size_t corte = n;
-    while (corte > 0 && n - corte < 3 && (static_cast<unsigned char>(s[corte]) & 0xC0) == 0x80)
-        --corte;
-    // If the byte is still a continuation byte after three steps back, no character spans the cut,
-    // so the cut stays at n.
-    if ((static_cast<unsigned char>(s[corte]) & 0xC0) == 0x80) corte = n;
-    return s.substr(0, corte);
+    // A UTF-8 character has at most four bytes, so only one begun one to three bytes before the
+    // cut can cross it. Bytes that form no well-formed character do not move the cut.
+    for (size_t atras = 1; atras <= 3 && atras <= n; ++atras) {
+        const PiezaUtf8 p = LeerUtf8(s, n - atras);
+        if (p.bien && p.largo > atras) return s.substr(0, n - atras);
+    }
+    return s.substr(0, n);
 }
 
 } // namespace texto
